HistoryLog spells out the same alarmStored announcement in record, recordSnapshot, retry and close, and the rule for the last write attempt, made only when alarms wait, appears in both close and the destructor. State each of these once, so that a later change cannot reach one copy and miss another. Signals, their order and the destructor's silence must stay as they are.

HistoryLog hands the writer a callback that turns every stored alarm into an alarmStored signal. The same lambda, capturing this and emitting alarmStored(stored), is written out in record, recordSnapshot, retry and close. Separately, close and the destructor each test whether waiting() is above zero before making one last retry. Nothing is wrong in the results today. The cost is in maintenance: if the announcement or the condition for the last attempt ever changes, several bodies have to change in step, and a missed one still compiles.

I put both pieces in an unnamed namespace at the top of the file. announceThrough takes the HistoryLog and returns a HistoryWriter::Stored that emits its alarmStored. retryWaiting takes the writer and a callback, and calls retry only when waiting() is above zero. Free functions are enough because alarmStored is a signal, which Qt makes public, and everything retryWaiting needs is public on HistoryWriter. Private member functions would also work, but they would put an implementation detail into the class declaration for no gain.

The destructor is the case that needs care. It passes an empty callback so that no alarmStored is emitted while the object is being destroyed, and it must not start using announceThrough. That is why retryWaiting takes the callback as a parameter instead of building it. The destructor also has to cope with there being no writer, so its null check stays there and retryWaiting can take a reference. close already returns early without a writer. I also leave update() out of retryWaiting: close deliberately emits no status for the final retry and stops the timer by hand, and pulling update() in would break that.

Take three waiting alarms and a file that can be written again. At present close sees waiting() equal to 3, calls retry with the lambda, and alarmStored is emitted once for each alarm written, so three times. With the helpers, retryWaiting sees the same 3 and passes on the callback from announceThrough, which emits the same three signals. With waiting() equal to 0, both forms skip retry and go straight to m_writer->close(). If the object is destroyed with three alarms waiting, both forms call retry with an empty callback and emit nothing. For record, the callback has the same type and effect as before, and update() still follows the call.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are that record, recordSnapshot, retry and close all announce the alarms they get written, that destruction with waiting alarms writes them without a signal, and that close emits no statusChanged for its final retry. The returned callback holds a plain pointer to the HistoryLog, just as the lambdas hold this now. The writer probably uses it only during the call, so its lifetime is no more of a concern than before.

@@ -8,6 +8,22 @@
 
 namespace remote::history {
 
+namespace {
+
+// The callback handed to the writer: announces each alarm it stores through log's alarmStored.
+HistoryWriter::Stored announceThrough(HistoryLog* log) {
+    return [log](const AlarmRecord& stored) { emit log->alarmStored(stored); };
+}
+
+// The last attempt before the writer is closed or released, made only when alarms wait.
+void retryWaiting(HistoryWriter& writer, const HistoryWriter::Stored& stored) {
+    if (writer.waiting() > 0) {
+        writer.retry(stored);
+    }
+}
+
+} // namespace
+
 HistoryLog::HistoryLog(QObject* parent)
     : QObject(parent) {
     m_retryTimer.setInterval(kRetryIntervalMs);
@@ -15,9 +31,9 @@
 }
 
 HistoryLog::~HistoryLog() {
-    if (m_writer && m_writer->waiting() > 0) {
+    if (m_writer) {
         // An empty callback means no alarmStored is emitted while this object is being destroyed.
-        m_writer->retry({});
+        retryWaiting(*m_writer, {});
     }
     m_writer.reset();
 }
@@ -46,7 +62,7 @@
     if (!m_writer) {
         return;
     }
-    m_writer->record(alarm, [this](const AlarmRecord& stored) { emit alarmStored(stored); });
+    m_writer->record(alarm, announceThrough(this));
     update();
 }
 
@@ -54,8 +70,7 @@
     if (!m_writer) {
         return;
     }
-    m_writer->recordSnapshot(snapshot,
-                             [this](const AlarmRecord& stored) { emit alarmStored(stored); });
+    m_writer->recordSnapshot(snapshot, announceThrough(this));
     update();
 }
 
@@ -63,7 +78,7 @@
     if (!m_writer) {
         return;
     }
-    m_writer->retry([this](const AlarmRecord& stored) { emit alarmStored(stored); });
+    m_writer->retry(announceThrough(this));
     update();
 }
 
@@ -73,9 +88,7 @@
     }
     // close does not call update, so the final retry emits no status; the timer is stopped by hand
     // instead.
-    if (m_writer->waiting() > 0) {
-        m_writer->retry([this](const AlarmRecord& stored) { emit alarmStored(stored); });
-    }
+    retryWaiting(*m_writer, announceThrough(this));
     m_writer->close();
     m_retryTimer.stop();
 }
